Several tests in the skinned mesh suite judge a pose by a single coordinate of one or two vertices. A child bone that fell behind its parent, or a pose that did not match the reported key frame, could pass unnoticed. The pose checks in the playback tests should cover the whole model, and the tests for key frames without time should show which frame is posed. Please also cover tracks that match no bone or a bone without vertices, a clone playing its own animation, a pose kept through a device reset, and a mesh without a registry.

The playback tests advance an animation and then look at SkinnedVertices()[0].position.x. Vertex 0 belongs to quad 0, which the root bone "hull" holds itself. The check therefore says that the root's own vertices moved along x, and it says nothing about the eight vertices that belong to the child bones "left" and "right", nor about y, z or the normals.

Take the first check in the test that steps through passes. After Update(1.6f) the set is in key frame 0, which moves the root by 1, and the present line expects x = 1 for vertex 0. Suppose posing stopped carrying the parent's matrix to the children. Vertex 0 would still be at 1 and the test would pass, although vertex 4, which starts at x = 1, would stay at 1 instead of arriving at 2. With all twelve vertices compared, the same fault fails at vertices 4 to 11.

The cause is simply that writing out the full comparison at every step is long, so each test picks one number. I want a helper, ExpectPose, that takes one offset for each of the three quads and compares every vertex with its unskinned place plus the offset of its quad. It also compares the three components of the normal, because these poses are all translations and must leave normals alone. Most steps move the whole model along x, so a thin second helper, ExpectWholeModelAt, takes just that distance.

For the unskinned place I read vertices from the mesh's Skeleton. The header describes them as the unskinned vertices shared by a mesh and its clones, so one helper serves a clone as well as the mesh it came from, and no call has to carry the builder's record along. The size is asserted first, so that a wrong vertex count stops the check instead of indexing past the offsets.

A helper has one drawback in googletest: a failure reports the line inside the helper, not the step of the test. Several steps in one test use the same helper, so that would be a nuisance. I pass a short text that names the step and put it in a SCOPED_TRACE. I prefer this to a function returning a bool, because EXPECT_FLOAT_EQ keeps printing both values, and the comparison is exactly as strict as the one it replaces.

In the looping test I can state more than the counters. 1500.75 s is 1000 passes plus 0.75 s, which is key frame 1 and so x = 2. After Stop(true), the next 0.5 s reaches frame 2 and x = 3, and the model has to stay there when the last pass ends. Before Stop(false), the comment already claims that 0.6 s lies in frame 1 with the root at x = 2, but nothing checks it. If the root were at zero by then, the check that the matrices are zero would prove nothing, so I assert the key frame and the pose first.

After Stop(false) itself I leave the vertices alone. The test fixes that the bone matrices go back to no translation, but whether the skinned vertices are rewritten at that moment or only at a later update is not something these checks settle. I do not want to pin down a behaviour by guessing.

The queueing test gets one more pose. When both passes of a are used up, the finished set is still current, so the model should stand in the last key frame of a at x = 3. One update later b shows its first frame at -7. Having both values makes the handover visible in the vertices as well as in the binding pointers.

The test for key frames without time has a blind spot of its own: every key frame in it holds the same Translation(1, 0, 0). For durations {0, 0.5, 0} played for ever, two updates of 0.7 s end in key frame 1, and the reported index is checked. The pose would be x = 1 whichever frame had been used. If frame k moves the root by k + 1 instead, the expected position becomes 2 for that case, and 3 for the three timeless frames that are played twice and end on frame 2. The two cases without key frames have no pose to name, so they keep their loop and key frame checks only.

In the test with fewer matrices than tracks, the present lines look at z for vertices 0 and 4. The full comparison adds the rest of quads 0 and 1, and also quad 2, which has no track and should not move. Beside it belongs a related case: a track whose name matches no bone, and a track for "tip", which is a bone but holds no vertices. The header says that a binding stores null for a track without a bone, so I check the binding directly and then that only "right" moves, by 2 along x.

A clone shares its skeleton with the mesh it came from, which makes it natural to ask whether posing one disturbs the other. I let the original run to 0.6 s, where it stands at x = 2, and give the clone a different set that moves the hull by -4 along x and lifts "left" by 6 along z. After the clone's update, its quad 1 should be offset by (-4, 0, 6) and the other two by (-4, 0, 0), while the original is still at 2. Then the original goes on to x = 3 and the clone must not change.

A device reset is said to cost the dynamic buffers their contents, not the animation. So I go through OnDeviceLost and OnDeviceReset at 0.6 s and expect key frame 1, the endless loop count and x = 2 afterwards. Another 0.5 s should give frame 2 and x = 3. I stay with the state and the vertices on the processor side here, since the buffers of the test facility have no device behind them.

The last case is a mesh made with a null registry. The header promises that it animates without buffers and draws nothing. The support header already offers SkinnedQuad, a one-quad model with a hull bone, and LiftHull, a set that raises it by 9 along y, so I use those instead of pulling the three-quad model out of the rig. Both buffer pointers should be null, the four vertices should rise by 9, and Render has to cope with having nothing to draw from.

All expected numbers are small whole offsets added to whole coordinates, so rounding plays no part in the positions. The update times avoid the exact end of a key frame, except where the queueing test already relies on two passes fitting exactly. No production code needs to change for any of this. What I rely on beyond the existing checks is what the headers state about null track bones, clones and a missing registry.

@@ -43,6 +43,36 @@
     Matrix m;
     m.SetTranslation(x, y, z);
     return m;
+}
+
+// Checks every vertex of a mesh made from SkinRig's model: each quad stands at its unskinned place
+// plus the offset of the bone that holds it, with its normal as it was. The text in when names the
+// step of the test and is printed with a failure.
+void ExpectPose(const D3D8SkinMesh& mesh, const char* when, const Vector3& hull, const Vector3& left,
+                const Vector3& right)
+{
+    SCOPED_TRACE(when);
+    const std::vector<MeshVertex>& in = mesh.GetSkeleton()->vertices;
+    const std::vector<MeshVertex>& out = mesh.SkinnedVertices();
+    ASSERT_EQ(in.size(), 12u);
+    ASSERT_EQ(out.size(), in.size());
+    const Vector3* offsets[] = {&hull, &left, &right};
+    for (size_t v = 0; v < in.size(); ++v) {
+        const Vector3& offset = *offsets[v / 4];
+        EXPECT_FLOAT_EQ(out[v].position.x, in[v].position.x + offset.x) << v;
+        EXPECT_FLOAT_EQ(out[v].position.y, in[v].position.y + offset.y) << v;
+        EXPECT_FLOAT_EQ(out[v].position.z, in[v].position.z + offset.z) << v;
+        EXPECT_FLOAT_EQ(out[v].normal.x, in[v].normal.x) << v;
+        EXPECT_FLOAT_EQ(out[v].normal.y, in[v].normal.y) << v;
+        EXPECT_FLOAT_EQ(out[v].normal.z, in[v].normal.z) << v;
+    }
+}
+
+// The pose of a set that moves the root alone: the children follow, so all quads move by x.
+void ExpectWholeModelAt(const D3D8SkinMesh& mesh, const char* when, float x)
+{
+    const Vector3 offset(x, 0.0f, 0.0f);
+    ExpectPose(mesh, when, offset, offset, offset);
 }
 
 // Three quads; a root bone "hull" with children "left" (quad 1) and "right" (quad 2, with a
@@ -150,7 +180,7 @@
     EXPECT_EQ(rig.mesh->current.keyFrame, 0);
     EXPECT_NEAR(rig.mesh->current.time, 0.1f, 1e-5f);
     EXPECT_EQ(rig.mesh->current.loops, 1);
-    EXPECT_FLOAT_EQ(rig.mesh->SkinnedVertices()[0].position.x, 1.0f);
+    ExpectWholeModelAt(*rig.mesh, "key frame 0 of the second pass", 1.0f);
 
     // 0.1 + 1.5 = 1.6 s overruns the last pass: the excess is dropped and time becomes exactly 0
     // on the last key frame.
@@ -158,12 +188,12 @@
     EXPECT_EQ(rig.mesh->current.loops, 0);
     EXPECT_EQ(rig.mesh->current.keyFrame, 2);
     EXPECT_EQ(rig.mesh->current.time, 0.0f);
-    EXPECT_FLOAT_EQ(rig.mesh->SkinnedVertices()[0].position.x, 3.0f);
+    ExpectWholeModelAt(*rig.mesh, "end of the last pass", 3.0f);
 
     // Ended: later updates keep the last pose.
     rig.mesh->Update(0.7f);
     EXPECT_EQ(rig.mesh->current.keyFrame, 2);
-    EXPECT_FLOAT_EQ(rig.mesh->SkinnedVertices()[0].position.x, 3.0f);
+    ExpectWholeModelAt(*rig.mesh, "update after the end", 3.0f);
 }
 
 TEST(SkinMesh, ForeverLoopsUntilStopFinishesThePass)
@@ -177,6 +207,7 @@
     rig.mesh->Update(1500.75f);  // a thousand passes in one step end at once, at the right place
     EXPECT_EQ(rig.mesh->current.loops, -1);
     EXPECT_EQ(rig.mesh->current.keyFrame, 1);
+    ExpectWholeModelAt(*rig.mesh, "after a thousand passes", 2.0f);
 
     // Stop(true) turns the endless count into one remaining pass. 0.25 + 0.5 s then reaches frame
     // 2 with 0.25 s used, and the next 0.5 s runs past its end.
@@ -184,14 +215,18 @@
     EXPECT_EQ(rig.mesh->current.loops, 1);
     rig.mesh->Update(0.5f);
     EXPECT_EQ(rig.mesh->current.keyFrame, 2);
+    ExpectWholeModelAt(*rig.mesh, "finishing the pass", 3.0f);
     rig.mesh->Update(0.5f);
     EXPECT_EQ(rig.mesh->current.loops, 0);
     EXPECT_EQ(rig.mesh->current.keyFrame, 2);
+    ExpectWholeModelAt(*rig.mesh, "pass finished", 3.0f);
 
     rig.mesh->Play(&set, -1, false);
     // 0.6 s is in frame 1, where the root sits at x = 2, so the zero translations below show that
     // Stop(false) resets the bones at once.
     rig.mesh->Update(0.6f);
+    EXPECT_EQ(rig.mesh->current.keyFrame, 1);
+    ExpectWholeModelAt(*rig.mesh, "before the immediate stop", 2.0f);
     rig.mesh->Stop(false);
     EXPECT_EQ(rig.mesh->current.loops, 0);
     for (const Matrix& m : rig.mesh->boneMatrices) EXPECT_FLOAT_EQ(m.m[3][0], 0.0f);
@@ -226,10 +261,11 @@
     rig.mesh->Update(3.0f);  // both passes of a
     EXPECT_EQ(rig.mesh->current.loops, 0);
     EXPECT_EQ(rig.mesh->current.binding->set, &a);
+    ExpectWholeModelAt(*rig.mesh, "last key frame of a", 3.0f);
     rig.mesh->Update(0.1f);  // b starts in the next update
     EXPECT_EQ(rig.mesh->current.binding->set, &b);
     EXPECT_EQ(rig.mesh->queued.loops, 0);
-    EXPECT_FLOAT_EQ(rig.mesh->SkinnedVertices()[0].position.x, -7.0f);
+    ExpectWholeModelAt(*rig.mesh, "first key frame of b", -7.0f);
 }
 
 // Durations that take no time used to keep the stepping going for ever, and a set without key
@@ -256,7 +292,11 @@
         SkinRig rig;
         AnimationSet set;
         set.trackNames = {"hull"};
-        for (float d : c.durations) set.keyFrames.push_back(KeyFrame{d, {Translation(1, 0, 0)}});
+        // Frame k moves the root by k + 1, so the position tells which frame is posed.
+        for (float d : c.durations) {
+            const float x = float(set.keyFrames.size() + 1);
+            set.keyFrames.push_back(KeyFrame{d, {Translation(x, 0, 0)}});
+        }
         rig.mesh->AddAnimation(&set);
         rig.mesh->Play(&set, c.loops, false);
         // Two updates, so that an ended case is also shown to stay ended. For {0, 0.5, 0} the
@@ -266,6 +306,10 @@
         rig.mesh->Update(0.7f);
         EXPECT_EQ(rig.mesh->current.loops, c.loopsAfter) << c.durations.size();
         EXPECT_EQ(rig.mesh->current.keyFrame, c.keyFrameAfter) << c.durations.size();
+        // A set without key frames has no pose to compare with.
+        if (!c.durations.empty()) {
+            ExpectWholeModelAt(*rig.mesh, "after both updates", float(c.keyFrameAfter + 1));
+        }
     }
 }
 
@@ -280,8 +324,30 @@
     rig.mesh->AddAnimation(&set);
     rig.mesh->Play(&set, 1, false);
     rig.mesh->Update(0.1f);
-    EXPECT_FLOAT_EQ(rig.mesh->SkinnedVertices()[0].position.z, 0.0f);
-    EXPECT_FLOAT_EQ(rig.mesh->SkinnedVertices()[4].position.z, 4.0f);
+    ExpectPose(*rig.mesh, "left alone has a matrix", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 4.0f),
+               Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(SkinMesh, TracksWithoutABoneOrWithoutVerticesMoveNothing)
+{
+    SkinRig rig;
+    AnimationSet set;
+    // No bone is called "mast", and tip is a bone that holds no vertices.
+    set.trackNames = {"mast", "tip", "right"};
+    set.keyFrames.push_back(KeyFrame{1.0f, {Translation(0, 0, 9), Translation(0, 7, 0), Translation(2, 0, 0)}});
+    rig.mesh->AddAnimation(&set);
+
+    ASSERT_EQ(rig.mesh->bindings.size(), 1u);
+    const std::vector<BoneNode*>& byTrack = rig.mesh->bindings[0]->byTrack;
+    ASSERT_EQ(byTrack.size(), 3u);
+    EXPECT_EQ(byTrack[0], nullptr);
+    EXPECT_EQ(byTrack[1], rig.mesh->GetSkeleton()->bones[3]);
+    EXPECT_EQ(byTrack[2], rig.mesh->GetSkeleton()->bones[2]);
+
+    rig.mesh->Play(&set, 1, false);
+    rig.mesh->Update(0.1f);
+    ExpectPose(*rig.mesh, "right alone has a track and vertices", Vector3(0.0f, 0.0f, 0.0f),
+               Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f));
 }
 
 TEST(SkinMesh, RemovingThePlayingOrQueuedAnimationLeavesNoBindingBehind)
@@ -369,6 +435,78 @@
     // Three subsets of one quad each, with two triangles per quad.
     EXPECT_EQ(rig.renderer.primitives, 6);
     EXPECT_EQ(rig.renderer.prepares, 3);
+}
+
+// The skeleton is shared, the pose is not: each of the two meshes shows its own animation.
+TEST(SkinMesh, ACloneAndItsOriginalAreAnimatedApart)
+{
+    SkinRig rig;
+    AnimationSet forward = rig.RootSet();
+    AnimationSet back;
+    back.trackNames = {"hull", "left"};
+    back.keyFrames.push_back(KeyFrame{1.0f, {Translation(-4, 0, 0), Translation(0, 0, 6)}});
+    rig.mesh->AddAnimation(&forward);
+    rig.mesh->Play(&forward, -1, false);
+    rig.mesh->Update(0.6f);
+
+    std::unique_ptr<Mesh> clone(rig.mesh->Clone());
+    auto* skinClone = static_cast<D3D8SkinMesh*>(clone.get());
+    skinClone->AddAnimation(&back);
+    skinClone->Play(&back, 1, false);
+    skinClone->Update(0.1f);
+    const Vector3 hull(-4.0f, 0.0f, 0.0f);
+    const Vector3 left(-4.0f, 0.0f, 6.0f);
+    ExpectPose(*skinClone, "clone after its update", hull, left, hull);
+    ExpectWholeModelAt(*rig.mesh, "original after the clone's update", 2.0f);
+    EXPECT_FALSE(rig.mesh->HasAnimation(&back));
+
+    // 0.6 + 0.5 s is in key frame 2 of the original; the clone is not updated.
+    rig.mesh->Update(0.5f);
+    ExpectWholeModelAt(*rig.mesh, "original after its own update", 3.0f);
+    ExpectPose(*skinClone, "clone after the original's update", hull, left, hull);
+}
+
+// A reset costs the buffers their contents, but the animation goes on from where it was.
+TEST(SkinMesh, ADeviceResetKeepsThePoseAndThePlaceInTheAnimation)
+{
+    SkinRig rig;
+    AnimationSet set = rig.RootSet();
+    rig.mesh->AddAnimation(&set);
+    rig.mesh->Play(&set, -1, false);
+    rig.mesh->Update(0.6f);
+
+    rig.facility.registry.OnDeviceLost();
+    rig.facility.registry.OnDeviceReset();
+    EXPECT_EQ(rig.mesh->current.loops, -1);
+    EXPECT_EQ(rig.mesh->current.keyFrame, 1);
+    ExpectWholeModelAt(*rig.mesh, "after the reset", 2.0f);
+
+    rig.mesh->Update(0.5f);
+    EXPECT_EQ(rig.mesh->current.keyFrame, 2);
+    ExpectWholeModelAt(*rig.mesh, "first update after the reset", 3.0f);
+}
+
+TEST(SkinMesh, WithoutARegistryTheMeshStillAnimates)
+{
+    QuadMeshBuilder b;
+    meshtest::SkinnedQuad(b);
+    D3D8SkinMesh mesh(nullptr, &b.data);
+    EXPECT_EQ(mesh.vertexBuffer, nullptr);
+    EXPECT_EQ(mesh.indexBuffer, nullptr);
+
+    AnimationSet lift = meshtest::LiftHull();
+    mesh.AddAnimation(&lift);
+    mesh.Play(&lift, 1, false);
+    mesh.Update(0.25f);
+    const auto& in = mesh.GetSkeleton()->vertices;
+    const auto& out = mesh.SkinnedVertices();
+    ASSERT_EQ(in.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(out[v].position.x, in[v].position.x) << v;
+        EXPECT_FLOAT_EQ(out[v].position.y, in[v].position.y + 9.0f) << v;
+    }
+    mesh.Render();  // has to cope without buffers
 }
 
 // A clone is listed for device resets but owned by its caller alone: it is deleted once, by its
